`WriteNoiseFile` needs to report its failures properly. It accepts a sample rate or length outside the supported range without comment, although the generator requires both to be in range. It ignores a refused FLAC compression level, on which the reproducible bytes depend. A failure on closing is reported without a reason, and a failed write can end in "No Error.".

An out-of-range rate or length should be refused before any file is created, with the limits and the value given. A refused FLAC level should be an error. Write and close failures should give the system's reason where there is one, otherwise the library's.

`WriteNoiseFile` returns an error text, and an empty string means that the recording is good. So the quality of its error handling comes down to two questions: whether each failure becomes a text at all, and whether that text tells the user what to do. Four spots fall short. Two of them let a problem pass silently, and two of them report a problem with a poor reason or none.

The first silent one is the recipe. The function checks the extension of `outPath`, sets `info.format` and calls `sf_format_check`, but nothing there compares `recipe.rate` or `recipe.seconds` with a range. The constructor of `NoiseGenerator` is documented as needing a recipe in range, and the header publishes `kNoiseMinRate`, `kNoiseMaxRate`, `kNoiseMinSeconds` and `kNoiseMaxSeconds`. The command line probably validates its numbers first, so its users rarely get here with a bad one. But `WriteNoiseFile` is the function with a channel for errors, so it is the right place to enforce that precondition.

Take a `.wav` path with a rate of 4000 and a length of 60. Under the present lines the extension passes and the function goes on to the format with no remark about the rate. The receiver filter's upper edge is 2700 Hz, above half of that rate, so the result is probably an unusable recording reported as a success. With the new check the caller gets "The sample rate of a noise recording must be 8000 to 192000 Hz, not 4000.", because the settings table gives 8000 and 192000 as the limits.

A length of 0 or -1 is similar. The settings table allows 1 to 3600 seconds, so -1 now gives "The length of a noise recording must be 1 to 3600 seconds, not -1.". Today that value travels on towards a frame count that is probably unsigned, where a negative length would become an enormous one. Both limits are inclusive in `RangeError`: 8000 and 192000, and likewise 1 and 3600, are still accepted.

I put the range check after the extension check and before `info.format` is set. A wrong extension therefore still gets its present message first, even when the rate is wrong as well. A negative rate that `sf_format_check` might have rejected now gets the more exact range message instead. The part file is created further down, so a refused recipe leaves nothing on the disk. I considered throwing from the generator's constructor, but its callers rely on a documented precondition, and the `try` block here only handles `std::bad_alloc`. A returned text fits this function better.

The second silent failure is the `sf_command` call for FLAC. Its comment says that the fixed predictors keep the bytes independent of the processor's floating-point paths, yet the return value is dropped. If the library refused the level, the file would be written with other encoder choices and the promise would be broken without a word. libsndfile documents `SF_TRUE` for a level that was set, so anything else becomes an error. At that point no samples have been written, so I close the handle and return. The descriptor stays with `part`, whose destructor removes an uncommitted file.

The write loop does report a short write, but it always appends `sf_strerror(file)`. When the library returns fewer frames without recording an error, that text is "No Error.", and the user reads that writing failed because there was no error. The close branch is worse: "Writing ... failed." gives no reason, although `sf_close` has just returned an error code.

Both cases need the same decision, so one helper, `WriteFailure`, builds the whole message. If the library has no error or only the generic `SF_ERR_SYSTEM`, and `errno` is set, the text comes from `ErrnoText`, which `base/safe_file.h` already provides. Otherwise the library's own text is used, since a specific codec error says more than `errno` does. If neither side knows anything, the message says that the sound library gives no reason. I pass the library's text in as a parameter because the two callers get it differently: `sf_strerror(file)` needs a live handle, while after closing only `sf_error_number` can translate the code.

The handling of `errno` needs care. It is set to 0 immediately before each library call, so an old value from unrelated work cannot be mistaken for the reason. It is copied straight afterwards, before any string is built or another library function is called, because either could change it. The value is looked at only when the call has failed, since successful calls may leave `errno` set.

As an example, suppose that `sf_close` returns `SF_ERR_SYSTEM` for `x.flac` while `errno` is `ENOSPC`. The present text is `Writing "x.flac" failed.`, and the new one is `Writing "x.flac" failed: No space left on device` with the usual wording of the system. A short write with code 0 and `errno` 0 changes from `failed: No Error.` to `failed: the sound library gives no reason.`. The opening words, up to and including "failed", stay the same in both branches. A failed write also still takes precedence over a later close failure, because the `error.empty()` condition remains.

There is a limit to this. The close branch can only report what `sf_close` returns, so a problem that the library swallows while closing still goes unnoticed here. Reading the finished file back would be a separate and heavier step, and it would raise questions about how each format counts its frames, so I leave it out.

Tests should pin down the range first, since it needs no faulty disk: a rate one below and one above the limits, and lengths of 0 and 3601, each returning a text with the offending value and leaving neither the target nor its part file. A short recording at the lowest rate and one second should still succeed. A wrong extension combined with a bad rate should still give the extension message. The write path could be tested under a file size limit, with `SIGXFSZ` ignored, by checking that the system's reason appears in the text. The FLAC refusal is hard to provoke, but an ordinary FLAC recording must keep succeeding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -618,6 +619,42 @@
     return done;
 }
 
+namespace {
+
+// An error text naming the range and the value when `value` lies outside min..max, else empty.
+std::string RangeError(const std::string& what, int value, int min, int max, const std::string& unit) {
+    if (value >= min && value <= max) {
+        return "";
+    }
+    return "The " + what + " of a noise recording must be " + std::to_string(min) + " to " + std::to_string(max) +
+           " " + unit + ", not " + std::to_string(value) + ".";
+}
+
+// Why no recording can be made from the recipe's numbers; empty when they are in range.
+std::string RecipeError(const NoiseRecipe& recipe) {
+    std::string error = RangeError("sample rate", recipe.rate, kNoiseMinRate, kNoiseMaxRate, "Hz");
+    if (error.empty()) {
+        error = RangeError("length", recipe.seconds, kNoiseMinSeconds, kNoiseMaxSeconds, "seconds");
+    }
+    return error;
+}
+
+// The error text of a failed write or close. `code` and `text` are libsndfile's error,
+// `systemError` is errno right after the call (set to 0 before it): the system's reason is given
+// where the library has none of its own or only passes on a system error.
+std::string WriteFailure(const std::string& outPath, int code, const std::string& text, int systemError) {
+    const std::string failed = "Writing \"" + outPath + "\" failed: ";
+    if (systemError != 0 && (code == SF_ERR_NO_ERROR || code == SF_ERR_SYSTEM)) {
+        return failed + ErrnoText(systemError);
+    }
+    if (code == SF_ERR_NO_ERROR) {
+        return failed + "the sound library gives no reason.";
+    }
+    return failed + text;
+}
+
+} // namespace
+
 std::string WriteNoiseFile(const NoiseRecipe& recipe, const std::string& outPath) {
     SF_INFO info{};
     info.samplerate = recipe.rate;
@@ -626,6 +663,10 @@
     if (format == nullptr || !format->mono) {
         return "The output file \"" + outPath + "\" must end in .wav, .flac or .ogg.";
     }
+    // The generator relies on a recipe in range.
+    if (std::string error = RecipeError(recipe); !error.empty()) {
+        return error;
+    }
     info.format = format->type == AudioFileType::Wav
                       ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 // an hour of mono stays far below 4 GiB
                       : SndfileFormat(format->type);
@@ -645,7 +686,10 @@
         // Fixed predictors only: the encoder's choices are then made in integers, so the bytes do
         // not depend on the processor's floating-point paths.
         double level = 0.0;
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+        if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE) {
+            sf_close(file);
+            return "Cannot write \"" + outPath + "\": the FLAC encoder refuses the fixed compression level.";
+        }
     }
     std::string error;
     try {
@@ -656,16 +700,23 @@
             if (made == 0) {
                 break;
             }
-            if (sf_write_short(file, samples.data(), static_cast<sf_count_t>(made)) != static_cast<sf_count_t>(made)) {
-                error = "Writing \"" + outPath + "\" failed: " + sf_strerror(file);
+            const auto wanted = static_cast<sf_count_t>(made);
+            errno = 0;
+            const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+            const int systemError = errno;
+            if (written != wanted) {
+                error = WriteFailure(outPath, sf_error(file), sf_strerror(file), systemError);
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
         error = "There is not enough memory to generate \"" + outPath + "\".";
     }
-    if (sf_close(file) != 0 && error.empty()) {
-        error = "Writing \"" + outPath + "\" failed.";
+    errno = 0;
+    const int closed = sf_close(file);
+    const int closeError = errno;
+    if (closed != 0 && error.empty()) {
+        error = WriteFailure(outPath, closed, sf_error_number(closed), closeError);
     }
     if (error.empty()) {
         error = part.Commit();
